The sheet window tests cover typing, Calculate, Clear, Exit and F9, but not a sheet's dealings with the job. Nothing checks that showing a stored section gives the texts and results that typing its inputs and clicking 计算 give. Nothing checks when a sheet counts its inputs as kept, or that 存入工程 and 存为新段 calculate like a click and then ask for storage unless the Calculate was refused. A mistake there could lose or misfile a user's work. Please cover these on the four calculator sheets, with refused cases on cjsl and tsldcl and a negative result on cjsl.

The class declaration ends with the F9 slots, and the opening comment describes tests of typing, keys and button presses. `SheetWindow` also has a public side that deals with the job: `showSection`, `storedAs`, `section`, `inputsKept`, and the two commands `storeInJob` and `storeAsNewSection`. The tests do not call any of these. They decide whether a user's inputs survive being swapped for another section, so they deserve checks at the level of the window.

The header of the window states the contract plainly enough to test against. Showing a section puts its texts on screen and calculates them. Inputs are kept when they are the defaults, or what was last stored or shown from the job. A store command calculates first, and `storeRequested` follows only when that Calculate was not refused. I expect nothing beyond these statements.

The first and third of these rules compare with an ordinary Calculate, and the file already has tools for that. `seenAfter` gathers the texts, the boxes and the marked fields after an action, and `compareSeen` compares two such results. The F9 test builds its reference by typing into a new window and clicking 计算. I need exactly the same reference twice more, so that block becomes a helper, `clickedCalculate`, and the F9 test calls it. Its outcome does not change: the same window is opened, the same texts are typed, the same caption is pressed, and the window is still gone before the next ones open.

The alternative would be to write the expected results for shown sections into a new table. That would repeat numbers for each sheet, and it would still miss the question asked, which is whether two routes to a result agree. A reference made by a real click also covers every field of the window, the marks and the boxes, and not just the fields somebody remembered to list.

For a shown section I need texts by slot, while the examples are texts by name. `toNamed` and `typedOver` already do that conversion: they start from the sheet's defaults and put the typed texts over them. That matches a new window after `typeAll`, so both sides start from the same state, including the result fields.

The shown sections are the four worked examples plus one row of full-width typing. In that last row `cdmj` is １０００ and `zbpscd` is １００. Typing them and clicking leaves both fields in full-width digits, and the shown section must do the same, because a section is shown as stored. If showing it turned １００ into 100, `compareSeen` would report different texts. I keep rows with a negative result out of this table, because the header does not say whether showing a section brings up that box.

The test then asks for the section number and for `inputsKept`. A new window answers 0 for its section, and after the call it must answer 7, the value of `kSection`. The number itself means nothing. It only has to differ from 0, which stands for no section.

The rule about kept inputs needs a sequence and not a single comparison. On cjsl the window starts with its defaults, so the inputs are kept. Typing the example makes them not kept, and clicking 计算 must not change that, since calculating stores nothing. After `storedAs` they are kept again, under section 7. Typing 12 over the 1000 in `cdmj` makes them not kept, and typing 1000 back makes them kept once more.

Between those steps the test types 7 over a result, `xlslqsl` on cjsl. A result is not an input, and a Calculate writes it anew, so the answer must stay true. Without this step, a window that compared all of its texts with the stored ones would pass the rest of the sequence, although it would warn about lost work where none is lost.

The store commands need more care. A window opened through `WindowKeeper` probably has its `storeRequested` signal connected to the job window, which offers its recovery job when it is first made. Letting a test run into that would mix the job's own boxes and files into a check of the sheet. The constructor of `SheetWindow` is public and takes only the sheet and a function that shows the main window, so this test builds the window itself and listens to the signal. The opening comment says that every test goes through a keeper, so it has to name this exception.

Each command gets a window of its own, because a Calculate leaves results and perhaps marks behind that would blur the second comparison. The window is first given section 7 with its default texts and then typed into. This way `storeInJob` has a section to store into, and the inputs really differ from what was last stored. With a section present, the meaning of `asNew` is also beyond doubt: false for 存入工程 and true for 存为新段.

Take cjsl with `htdw` at 1e308, which `cjsl_refused` types. A click on 计算 is refused, and the store command must show the same box, leave the same texts and send no request. With the plain cjsl example the same command gives the results of a click and exactly one request, which carries false or true according to the command. With `cdmj` 50 and `rxdmj` 20 the Calculate warns of a negative result but is not refused, so the request must still come. That row separates a warning from a refusal.

In every row `inputsKept` must still be false after the command. Nobody answers the request in this test, and the header says that the texts belong to a section once the job has stored them. A window that counted its inputs as kept on merely asking would let them be replaced although nothing was saved.

One trap comes from `compareSeen` itself: a failing QCOMPARE inside it returns only from the helper. The F9 test already asks `QTest::currentTestFailed()` afterwards, and both new callers do the same, so that a failed comparison does not run on into the checks that follow. The store test also notes which of the two commands failed, since the row name gives only the sheet and the inputs.

@@ -3,9 +3,10 @@
  * compares texts, message boxes, focus, visibility and geometry with what is expected. Where slots
  * come in pairs, Qt Test calls the one ending in _data to fill a table and then runs its partner
  * once for each row, so column names and types must agree between the two. Each test opens its
- * sheet through a new WindowKeeper, and a BoxCatcher has to stand before the press whose boxes it
- * reports. seenAfter and compareSeen serve the test that sets one way of calculating against
- * another.
+ * sheet through a new WindowKeeper, except the one of the store commands, which builds the window
+ * itself so that no job answers its requests. A BoxCatcher has to stand before the press whose
+ * boxes it reports. seenAfter, clickedCalculate and compareSeen serve the tests that set one way
+ * of calculating against another.
  */
 #include "fixture.h"
 
@@ -24,6 +25,7 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 using namespace roadworks;
@@ -47,6 +49,10 @@
 const FieldTexts kTsldclExample = {
     {"Text1", "1200"}, {"Text2", "3.5"}, {"Text3", "1.2"}, {"Text4", "5.2"}, {"Text5", "0.8"}};
 
+// The job's section that the tests show or store into. Any number but 0 would do, since 0 stands
+// for no section.
+constexpr std::uint64_t kSection = 7;
+
 // Takes the base by value, so the shared examples stay as they are for the other rows. A change
 // replaces the text of a field that the base has and adds a field that it lacks, as the refusal
 // rows do with xlsdw.
@@ -78,6 +84,16 @@
         if (isMarked(*edit))
             seen.marked << edit->objectName();
     return seen;
+}
+
+// What typing the texts into a new window of the sheet and clicking 计算 gives: the reference for
+// every other way of calculating. The window is gone when this returns.
+Seen clickedCalculate(const QString &sheet, const FieldTexts &typed)
+{
+    WindowKeeper windows;
+    QWidget *window = openFromMenu(windows, sheet);
+    typeAll(window, typed);
+    return seenAfter(window, [window] { press(window, QStringLiteral("计算")); });
 }
 
 // A failing QCOMPARE returns from this helper only, not from the test that called it. A caller
@@ -126,6 +142,12 @@
     void enter_in_any_control_of_a_sheet_presses_nothing();
     void f9_anywhere_in_a_sheet_calculates_as_clicking_calculate_does_data();
     void f9_anywhere_in_a_sheet_calculates_as_clicking_calculate_does();
+    void a_shown_section_stands_as_if_typed_and_calculated_data();
+    void a_shown_section_stands_as_if_typed_and_calculated();
+    void inputs_are_kept_until_one_differs_from_what_was_stored_data();
+    void inputs_are_kept_until_one_differs_from_what_was_stored();
+    void store_commands_calculate_and_ask_the_job_unless_refused_data();
+    void store_commands_calculate_and_ask_the_job_unless_refused();
 };
 
 // A row lists only the results it cares about, and warnings is the number of boxes one Calculate
@@ -594,15 +616,8 @@
     QFETCH(FieldTexts, typed);
     const CalculatorSheet &design = *findSheet(sheet.toStdString());
     // The reference outcome comes from a real click and not from a table, so F9 is held to
-    // whatever Calculate does for these inputs, refusals included. The window is gone before the
-    // F9 windows open.
-    Seen clicked;
-    {
-        WindowKeeper windows;
-        QWidget *window = openFromMenu(windows, sheet);
-        typeAll(window, typed);
-        clicked = seenAfter(window, [window] { press(window, QStringLiteral("计算")); });
-    }
+    // whatever Calculate does for these inputs, refusals included.
+    const Seen clicked = clickedCalculate(sheet, typed);
 
     const auto isResult = [&design](std::string_view name) { return design.window.find(name)->result; };
     // Relies on the sheet having at least one result among its fields, since the iterator is
@@ -628,6 +643,128 @@
     }
 }
 
+void SheetWindowTest::a_shown_section_stands_as_if_typed_and_calculated_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<FieldTexts>("typed");
+    QTest::newRow("cjsl") << "cjsl" << kCjslExample;
+    // A section is shown as stored, so full-width digits stay full-width.
+    QTest::newRow("cjsl_full_width") << "cjsl" << with(kCjslExample, {{"cdmj", "１０００"}, {"zbpscd", "１００"}});
+    QTest::newRow("dl2") << "dl2" << kDl2Example;
+    QTest::newRow("jtgcl") << "jtgcl" << kJtgclExample;
+    QTest::newRow("tsldcl") << "tsldcl" << kTsldclExample;
+}
+
+void SheetWindowTest::a_shown_section_stands_as_if_typed_and_calculated()
+{
+    QFETCH(QString, sheet);
+    QFETCH(FieldTexts, typed);
+    const Seen clicked = clickedCalculate(sheet, typed);
+
+    WindowKeeper windows;
+    auto *window = qobject_cast<SheetWindow *>(openFromMenu(windows, sheet));
+    QVERIFY(window);
+    QCOMPARE(window->section(), std::uint64_t(0));
+    const Texts stored = typedOver(window->sheet(), toNamed(typed));
+    const Seen shown = seenAfter(window, [window, &stored] { window->showSection(kSection, stored); });
+    compareSeen(shown, clicked);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window->section(), kSection);
+    QVERIFY(window->inputsKept());
+}
+
+void SheetWindowTest::inputs_are_kept_until_one_differs_from_what_was_stored_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<FieldTexts>("typed");
+    QTest::addColumn<QString>("input");  // one of the typed fields
+    QTest::addColumn<QString>("result"); // a field that Calculate writes
+    QTest::newRow("cjsl") << "cjsl" << kCjslExample << "cdmj" << "xlslqsl";
+    QTest::newRow("dl2") << "dl2" << kDl2Example << "Text1" << "Text6";
+    QTest::newRow("jtgcl") << "jtgcl" << kJtgclExample << "Text3" << "Text7";
+    QTest::newRow("tsldcl") << "tsldcl" << kTsldclExample << "Text1" << "Text16";
+}
+
+void SheetWindowTest::inputs_are_kept_until_one_differs_from_what_was_stored()
+{
+    QFETCH(QString, sheet);
+    QFETCH(FieldTexts, typed);
+    QFETCH(QString, input);
+    QFETCH(QString, result);
+    WindowKeeper windows;
+    auto *window = qobject_cast<SheetWindow *>(openFromMenu(windows, sheet));
+    QVERIFY(window);
+    QVERIFY(window->inputsKept()); // the defaults: nothing to lose
+    typeAll(window, typed);
+    QVERIFY(!window->inputsKept());
+    press(window, QStringLiteral("计算"));
+    QVERIFY(!window->inputsKept()); // calculated is not stored
+
+    window->storedAs(kSection, window->texts());
+    QCOMPARE(window->section(), kSection);
+    QVERIFY(window->inputsKept());
+    // A result typed over is no input lost: the next Calculate writes it again.
+    typeInto(window, result, QStringLiteral("7"));
+    QVERIFY(window->inputsKept());
+    typeInto(window, input, QStringLiteral("12"));
+    QVERIFY(!window->inputsKept());
+    typeInto(window, input, typed.at(input));
+    QVERIFY(window->inputsKept());
+}
+
+void SheetWindowTest::store_commands_calculate_and_ask_the_job_unless_refused_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<FieldTexts>("typed");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("cjsl") << "cjsl" << kCjslExample << false;
+    // A negative result warns but is no refusal.
+    QTest::newRow("cjsl_negative") << "cjsl" << with(kCjslExample, {{"cdmj", "50"}, {"rxdmj", "20"}}) << false;
+    QTest::newRow("cjsl_refused") << "cjsl" << with(kCjslExample, {{"htdw", "1e308"}}) << true;
+    QTest::newRow("dl2") << "dl2" << kDl2Example << false;
+    QTest::newRow("jtgcl") << "jtgcl" << kJtgclExample << false;
+    QTest::newRow("tsldcl") << "tsldcl" << kTsldclExample << false;
+    QTest::newRow("tsldcl_refused") << "tsldcl" << with(kTsldclExample, {{"Text1", "1e308"}, {"Text3", "10"}}) << true;
+}
+
+// 存入工程 and 存为新段 do what a click on 计算 does, and then ask for the inputs to be stored.
+void SheetWindowTest::store_commands_calculate_and_ask_the_job_unless_refused()
+{
+    QFETCH(QString, sheet);
+    QFETCH(FieldTexts, typed);
+    QFETCH(bool, refused);
+    const Seen clicked = clickedCalculate(sheet, typed);
+
+    for (const bool asNew : {false, true}) {
+        // Built without a WindowKeeper: the request ends here and reaches no job.
+        SheetWindow window(*findSheet(sheet.toStdString()), [] {});
+        window.show();
+        // The sheet has a section before the typing, so the inputs differ from what is stored.
+        window.storedAs(kSection, window.texts());
+        typeAll(&window, typed);
+        QList<bool> requests;
+        connect(&window, &SheetWindow::storeRequested, &window, [&requests](bool wanted) { requests << wanted; });
+
+        const Seen seen = seenAfter(&window, [&window, asNew] {
+            if (asNew)
+                window.storeAsNewSection();
+            else
+                window.storeInJob();
+        });
+        compareSeen(seen, clicked);
+        if (QTest::currentTestFailed()) {
+            qInfo("stored %s", asNew ? "as a new section" : "into the sheet's section");
+            return;
+        }
+        QList<bool> expected;
+        if (!refused)
+            expected << asNew;
+        QCOMPARE(requests, expected);
+        QVERIFY(!window.inputsKept()); // asked for, but not stored yet
+    }
+}
+
 // Supplies main() with a QApplication. The moc output is included below because the Q_OBJECT class
 // is defined in this source and not in a header.
 QTEST_MAIN(SheetWindowTest)
